The one-file copy tests leave the overwrite question to the dialog scenarios. The copy case that starts with an old file in the target folder sets overwriteAll beforehand, so no question is asked. A copy that ignored a "no", or forgot "overwrite all" after one file, would pass here. Please cover the four answers: yes, overwrite all, no and cancel. Each should pin the result, the target file's contents and overwriteAll. Also check that the question names the right two files, and that a file missing from the package is reported as a failed copy.

The opening comment says that the cases which show a message box or ask a question run with the robot in the dialog scenarios. That division makes sense for the windows themselves. It also sends away something that needs no window, namely what CopyOneFile does with the answer once it has one. Those decisions determine whether a user's file survives, so they deserve direct checks here.

The case that starts with an old file in the target folder is CopyOneFileOverwritesWithoutAskingOnceOverwriteAllIsSet. It writes "new" into the package's b.mac and "old contents" into the target's b.mac, sets overwriteAll to 1 and expects the result 0, the contents "new" and no question. That pins the shortcut around the question and says nothing about the question itself.

The means to do better are already in place. CopyOneFile takes a SequenceUser, and Bench passes a wt::TestUser, which returns a settable overwriteAnswer, counts the questions in asked and keeps each message in told. A test can therefore give any of the four answers without a dialog, and the robot is needed only for the real windows.

The expected values follow from the declared contract of CopyOneFile. It asks when overwriteAll is 0, and only "overwrite all" sets that variable to 1. A copied entry gives kCopied, a declined one kDeclined, a cancelled one kCancelledByUser and a failed one kCopyFailed. The last two are documented as having been told to the user already, so the tests can require a message for them.

Take an entry whose target holds "old contents", with overwriteAll at 0 and the answer IDNO. Suppose the copy went ahead regardless. The present case would still pass, because with overwriteAll at 1 the file is meant to become "new". The new case expects kDeclined, which is 2, and gets 0, so CHECK_EQ reports "0 vs 2", and the contents check fails as well because it finds "new".

The second example needs two entries, and the answer IDC_OVERWRITE_ALL for the first. The first copy should give kCopied and leave overwriteAll at 1. Before the second copy I switch the answer to IDNO. If the choice is remembered, the second file is copied and asked stays at 1. If it is forgotten, the second question gets a "no", the file keeps "old contents", and the result, the count and the contents all show it.

Yes and no need the opposite check, because each should settle one file only. For yes, I copy two entries and expect two questions, with overwriteAll still 0 between them. For no, I decline the first entry and accept the second, which must then be copied after a question of its own. This catches a copy that treats a single answer as an answer for the whole run.

Cancel differs from no in its result and in what the user hears. The target must keep "old contents" and overwriteAll must stay 0, just as after a no, but the result is kCancelledByUser and told must not be empty. I do not compare the wording of the message. The text belongs to the message tables, and a change of wording should not break a test about control flow.

The question also has to concern the right files. wt::TestUser ignores the two paths it is given, so a copy that passed them in the wrong order would go unnoticed. I derive a small class, AskedUser, which reads both files at the moment of the question and then lets the base class count and answer. Since the two files hold "new" and "old contents", swapped paths are obvious.

I considered comparing the path strings instead. The destination is made from kMacroFolder, which is deliberately spelt in another letter case than kRoot, so an exact comparison would tie the test to a spelling that matters little. Reading the contents shows that the paths lead to the intended files. It also shows that neither file has been touched before the user has answered, which a comparison of strings cannot do.

The recording class belongs in this file because only the copy cases need it. Bench holds one in place of the plain wt::TestUser. It inherits overwriteAnswer, asked, told and lastFile unchanged, so code that uses bench.user keeps working. Its AskOverwrite returns what the base version returns, which means that the default answer is still IDYES.

Every new answer case needs the same starting point: a package file with "new", a target file with "old contents" and an entry that connects them. Repeating three statements for each file would hide the one thing that differs, the answer. I add a Conflict method to Bench that sets this up, and the existing overwrite case uses it as well. That case keeps its b.mac, its contents and all of its checks.

A file that the package lists but does not contain is the remaining outcome to pin down. The entry exists, so this is not the 255 of a missing entry, and the target is free, so there is nothing to ask. I expect kCopyFailed, at least one message, no question, and no gone.mac in the target folder. ReadBytes returns "missing" for a file that cannot be opened, which makes the last check simple.

The opening comment has to change too, since it would otherwise claim that question cases are kept elsewhere. It should say that the answers come from the bench's user, while the message box and the question as shown on screen stay with the robot. No program code changes, and the overwrite case that I rewrite keeps its expectations. A read-only target file is a separate matter that I leave alone, because the declared contract does not say what should happen to it.

@@ -1,6 +1,7 @@
 // The one-file copy and the texts of the overwrite confirmation and the progress dialog, on real
-// files under C:\aoftest\ui_copy. The cases that show a message box or ask a question run with
-// the robot in the dialog scenarios.
+// files under C:\aoftest\ui_copy. The answers to the overwrite question come from the bench's
+// user here; the cases that show a message box or the question itself run with the robot in the
+// dialog scenarios.
 #include "check.h"
 #include "driver/sequence_win32.h"
 #include "ui/overwrite_confirm_win32.h"
@@ -30,6 +31,20 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Answers as wt::TestUser does and keeps what the two files named by the question held when it
+// was asked, before the answer can change either of them.
+class AskedUser : public wt::TestUser {
+  public:
+    std::string sourceWhenAsked;
+    std::string destinationWhenAsked;
+
+    int AskOverwrite(const char *source, const char *destination) override {
+        sourceWhenAsked = ReadBytes(source);
+        destinationWhenAsked = ReadBytes(destination);
+        return wt::TestUser::AskOverwrite(source, destination);
+    }
+};
 
 // A package folder and a target folder; entry N of "Install Files" names fileName and path.
 struct Bench {
@@ -42,6 +57,13 @@
     }
     ~Bench() { RemoveTree(kRoot); }
 
+    // Entry n copies a file of the package onto one that the target folder already has.
+    void Conflict(int n, const std::string &fileName) {
+        WriteBytes(kPackage + "\\" + fileName, "new");
+        WriteBytes(kTarget + "\\" + fileName, "old contents");
+        Entry(n, fileName, "表示\\");
+    }
+
     void Entry(int n, const std::string &fileName, const std::string &path) {
         std::string number = std::to_string(n);
         WritePrivateProfileStringA("Install Files", ("FileName" + number).c_str(), fileName.c_str(),
@@ -57,7 +79,7 @@
         aof::CopyFolders folders = {kPackage.c_str(), "C:\\aoftest", kMacroFolder};
         return aof::CopyOneFile(list, static_cast<unsigned>(n), folders, overwriteAll, user);
     }
-    wt::TestUser user;
+    AskedUser user;
 };
 
 std::string DialogText(HWND dialog, int id) {
@@ -96,6 +118,16 @@
     CHECK_EQ(overwriteAll, 0);
 }
 
+TEST_CASE(CopyOneFileTellsTheFailureWhenThePackageLacksTheFile) {
+    Bench bench;
+    bench.Entry(1, "gone.mac", "表示\\");
+    int overwriteAll = 0;
+    CHECK_EQ(bench.Copy(1, &overwriteAll), aof::kCopyFailed);
+    CHECK(!bench.user.told.empty());
+    CHECK_EQ(bench.user.asked, 0u);
+    CHECK_STR(ReadBytes(kTarget + "\\gone.mac"), "missing");
+}
+
 TEST_CASE(CopyOneFileWithoutTheEntryGives255) {
     Bench bench;
     bench.Entry(1, "a.mac", "");
@@ -105,14 +137,71 @@
 
 TEST_CASE(CopyOneFileOverwritesWithoutAskingOnceOverwriteAllIsSet) {
     Bench bench;
-    WriteBytes(kPackage + "\\b.mac", "new");
-    WriteBytes(kTarget + "\\b.mac", "old contents");
-    bench.Entry(1, "b.mac", "表示\\");
+    bench.Conflict(1, "b.mac");
     int overwriteAll = 1;
     CHECK_EQ(bench.Copy(1, &overwriteAll), 0);
     CHECK_STR(ReadBytes(kTarget + "\\b.mac"), "new");
     CHECK_EQ(overwriteAll, 1);
     CHECK_EQ(bench.user.asked, 0u);
+}
+
+TEST_CASE(YesOverwritesOneFileAndTheNextIsAskedAboutAgain) {
+    Bench bench;
+    bench.Conflict(1, "c.mac");
+    bench.Conflict(2, "d.mac");
+    bench.user.overwriteAnswer = IDYES;
+    int overwriteAll = 0;
+    CHECK_EQ(bench.Copy(1, &overwriteAll), aof::kCopied);
+    CHECK_STR(bench.user.sourceWhenAsked, "new");
+    CHECK_STR(bench.user.destinationWhenAsked, "old contents");
+    CHECK_EQ(overwriteAll, 0);
+    CHECK_EQ(bench.Copy(2, &overwriteAll), aof::kCopied);
+    CHECK_EQ(bench.user.asked, 2u);
+    CHECK_STR(ReadBytes(kTarget + "\\c.mac"), "new");
+    CHECK_STR(ReadBytes(kTarget + "\\d.mac"), "new");
+}
+
+TEST_CASE(OverwriteAllIsAskedOnceForTheFilesThatFollowToo) {
+    Bench bench;
+    bench.Conflict(1, "c.mac");
+    bench.Conflict(2, "d.mac");
+    bench.user.overwriteAnswer = IDC_OVERWRITE_ALL;
+    int overwriteAll = 0;
+    CHECK_EQ(bench.Copy(1, &overwriteAll), aof::kCopied);
+    CHECK_EQ(overwriteAll, 1);
+    // A second question would now be declined and leave the old file.
+    bench.user.overwriteAnswer = IDNO;
+    CHECK_EQ(bench.Copy(2, &overwriteAll), aof::kCopied);
+    CHECK_EQ(bench.user.asked, 1u);
+    CHECK_STR(ReadBytes(kTarget + "\\c.mac"), "new");
+    CHECK_STR(ReadBytes(kTarget + "\\d.mac"), "new");
+}
+
+TEST_CASE(NoKeepsTheFileAndTheNextIsAskedAboutAgain) {
+    Bench bench;
+    bench.Conflict(1, "c.mac");
+    bench.Conflict(2, "d.mac");
+    bench.user.overwriteAnswer = IDNO;
+    int overwriteAll = 0;
+    CHECK_EQ(bench.Copy(1, &overwriteAll), aof::kDeclined);
+    CHECK_STR(ReadBytes(kTarget + "\\c.mac"), "old contents");
+    CHECK_EQ(overwriteAll, 0);
+    bench.user.overwriteAnswer = IDYES;
+    CHECK_EQ(bench.Copy(2, &overwriteAll), aof::kCopied);
+    CHECK_STR(ReadBytes(kTarget + "\\d.mac"), "new");
+    CHECK_EQ(bench.user.asked, 2u);
+}
+
+TEST_CASE(CancelKeepsTheFileAndTellsTheStop) {
+    Bench bench;
+    bench.Conflict(1, "c.mac");
+    bench.user.overwriteAnswer = IDCANCEL;
+    int overwriteAll = 0;
+    CHECK_EQ(bench.Copy(1, &overwriteAll), aof::kCancelledByUser);
+    CHECK_STR(ReadBytes(kTarget + "\\c.mac"), "old contents");
+    CHECK_EQ(overwriteAll, 0);
+    CHECK_EQ(bench.user.asked, 1u);
+    CHECK(!bench.user.told.empty());
 }
 
 TEST_CASE(FileInfoShowsGroupedSizeAndLocalTime) {
